The callout tests describe which of several overlapping callouts are kept, but they never ask a callout directly whether it intersects any in a list, which `GraphCallout` offers as an operation of its own. Please cover that answer for callouts that overlap, for callouts apart horizontally or vertically, and for an empty list, so that a wrong comparison of bounds is caught here.

The comment at the top of the tests lists what is checked about callouts: label rectangles, paths, bounds, which overlapping callouts are kept, and the callouts of markers. It does not mention `intersectsCalloutInArray`, which `GraphCallout` declares as true when the callout's bounds overlap those of one of the given callouts with positive area. A mistake in that operation, such as comparing only one direction or looking only at the first callout in the list, would go unnoticed here. Whether the selection of kept callouts goes through the same operation still has to be checked, so I do not want to count on that test as indirect cover.

I add a plain `TEST` with a table of offsets, in the same form as the `Row` table in the marker test that follows it. A case file with expected values would suit exact coordinates, but here the answer is a boolean, and offsets next to their answers are easier to read. The callouts come from the existing `calloutAt` helper. Label and pointer position move together, so every callout in the table has the same shape and only its place differs.

The offsets stay well away from the boundary. The label is 40 points wide, and the header says that the pill is 14 points high whatever the font. With an offset of 30 points in x, the labels span 100 to 140 and 130 to 170, so they already share 10 points and the answer has to be true. With 80 points, the second label starts at 180, which leaves 40 points between the labels. That is far more than the pill's ends should need, so the answer has to be false. Today neither input is put to the operation at all. Vertically, 12 points leave two 14-point pills overlapping by 2, while 40 points exceed a pill together with its small pointer.

I leave out bounds that merely touch. The pointer is placed by a transform whose numbers are compared with a tolerance, so an exact touch could depend on rounding and would make the test fragile. Vertical offsets are whole numbers because making a callout moves its label to a whole point, and a whole offset keeps the distance between two callouts as written. The rows (80, 12) and (30, 40) matter most: the bounds overlap in one direction only, so an implementation that accepts either direction fails on them.

Each moved callout stands between two copies of a distant one, so an answer taken from just the first or just the last entry is caught as well. An empty list has to give false. The introductory comment calls the marker count check the last test with no file, and this would no longer describe the tests fully, so I reword it to name both tests that have no file.

@@ -4,8 +4,9 @@
  * callouts are kept; and the callouts that markers get on a graph. A stub text system gives texts
  * the sizes the case names, so label sizes come from the case. Marker callouts are also checked by
  * reading their value back through an exact number formatter and by remaking each one from its
- * placed rectangle. A last test, with no file, checks how many callouts a marker gets from where
- * it lies among the series' x spans.
+ * placed rectangle. Two more tests have no file: one checks that a callout intersects those whose
+ * bounds overlap its own and no others, the other how many callouts a marker gets from where it
+ * lies among the series' x spans.
  */
 #include "../support/Comparison.h"
 #include "../support/GraphSetup.h"
@@ -184,6 +185,30 @@
     EXPECT_TRUE(same(origins, keptTextOrigins(markers))) << "kept";
 }
 
+TEST(GraphCallouts, IntersectThoseWhoseBoundsOverlapTheirOwn)
+{
+    struct Row {
+        double dx;
+        double dy;
+        bool intersects;
+    };
+    // The labels are 40 points wide and the pills 14 high: the short offsets leave the pills
+    // overlapping, the long ones are more than a pill with its pointer measures.
+    const Row rows[] = {{0.0, 0.0, true}, {30.0, 0.0, true}, {-30.0, 0.0, true}, {0.0, 12.0, true}, {0.0, -12.0, true}, {30.0, 12.0, true},
+        {80.0, 0.0, false}, {-80.0, 0.0, false}, {0.0, 40.0, false}, {0.0, -40.0, false}, {80.0, 12.0, false}, {30.0, 40.0, false}};
+    // Label and pointer move together, so all callouts have the same shape.
+    const auto calloutMovedBy = [](double dx, double dy) { return calloutAt({100.0 + dx, 100.0 + dy, 40.0, 10.0}, 120.0 + dx, nullptr); };
+    const GraphCallout callout = calloutMovedBy(0.0, 0.0);
+    const GraphCallout distant = calloutMovedBy(1000.0, 0.0);
+    const std::vector<GraphCallout> none;
+    EXPECT_FALSE(callout.intersectsCalloutInArray(none));
+    for (const Row& row : rows) {
+        // The callout in question is neither the first nor the last of the list.
+        const std::vector<GraphCallout> others{distant, calloutMovedBy(row.dx, row.dy), distant};
+        EXPECT_EQ(callout.intersectsCalloutInArray(others), row.intersects) << "moved by " << row.dx << ", " << row.dy;
+    }
+}
+
 TEST(MarkerCallouts, EndAtTheFirstSeriesThatTheMarkerLiesOutsideOf)
 {
     struct Row {
